When the host gives the UI direct access to the plug-in, an editor state is loaded inside the UI's own write call. The host's UI thread stands still until the plug-in has finished with it, and a large engine document can freeze the editor and the host's windows.

Loading such states should no longer hold up the UI thread. They must still arrive complete and in the order sent, one at a time for a plug-in, and none may be lost when the editor closes. It is acceptable that a control change sent just after a state reaches the plug-in first.

In `writeFromUi`, a write that passes the test on `eventTransfer` and `isDeliverableState` goes directly to `writes->worker->work(...)`, and the function returns only when that call returns. The caller is the UI, so the whole of the plug-in's state loading runs on the thread that also serves the editor and, in most hosts, every other window. The path exists because host worker queues can be too small for an engine document, so the messages that take it are the ones that probably need the longest to load.

The LV2 worker interface is meant for work that takes time, and a host calls `work` from a thread that nothing else waits on. The present path calls the right function but on the wrong thread. It avoids the size limit of the host's queue and gives up the other benefit of a worker, which is that the sender carries on at once.

I want to keep the direct path and give it its own thread. A `StateDelivery` object holds the plug-in handle, the worker interface and a queue of messages. `add` copies a message into the queue and wakes the thread, and `run` takes the messages out one by one and passes each to `work`. `UiWrites` then needs only a pointer to the delivery in place of the `plugin` and `worker` fields.

The copy is necessary. The buffer belongs to the caller of the write function and is only good for the duration of that call, so a queue of pointers would soon point at reused memory. I copy all `size` bytes, header included, so `work` receives the same bytes and the same size as today. A `std::vector<unsigned char>` takes its storage from the ordinary allocator, which is aligned well enough for an `LV2_Atom`.

One tempting shortcut is to replace a waiting state with a newer one that has the same key, since only the last document seems to matter. I decide against it. A state message can also serve as a command from the editor to the plug-in, and two commands with one key are two events. Every message therefore stays in the queue in its original order, at the cost of some loads that a later message makes redundant.

Another possibility is to hand the states back to the host in smaller pieces through `hostWrite`. The receiving side would have to understand the pieces, which changes the plug-in's protocol and does nothing for a host that drops messages when its queue is full. A delay until the next idle call is no better, because idle calls also arrive on the UI thread and the freeze would only move.

The comment above `writeFromUi` promises that the worker function never runs on two threads at once, and a thread for each UI would weaken that. If a host opens two editors on one plug-in from a single UI thread, today's direct calls follow one another. `deliveryTo` therefore looks up the delivery by plug-in handle, and both editors share one queue and one thread. The lookup holds weak pointers and drops expired entries, so a closed plug-in leaves nothing behind once another editor opens.

Closing is the most delicate moment. A host with instance access may free the plug-in as soon as the UI's `cleanup` returns, so no call to `work` may still be running or waiting then. In `cleanup`, the framework goes first, because it might still write during its own teardown, and `ui.writes` is released after that. When this was the last editor of the plug-in, the destructor of `StateDelivery` sets `closing_`, wakes the thread and joins it. `run` leaves its loop only when the queue is empty, so the last states still arrive. If a second editor is open, the queue lives on with it, and the host must keep the plug-in alive for that editor anyway.

This means that closing an editor can wait for a slow load. I accept that, because the alternatives are to lose the user's last change or to call into a plug-in that may be gone. The same release happens when the framework's `instantiate` fails: the local `writes` goes out of scope, and anything already queued is delivered before the host gets its null handle.

Starting a thread can fail with `std::system_error`, and an exception must not travel through a C callback into the host. The thread starts with the first state, so an editor that sends none costs nothing. If the start fails, `add` calls `work` on the calling thread, which is what happens today. It holds the lock meanwhile, so two callers cannot overlap, and the next state tries to start the thread again. Nothing is waiting in the queue in that case, so the order is kept.

Take a key of "a" with a value of "1", each ended by a zero byte. The atom body is 4 bytes and the message is 12 bytes with its 8-byte header. Suppose `work` needs 300 ms for it and the editor then sends a control value with protocol 0. At present the first write returns after 300 ms, and only then does the control value go to `hostWrite`. With the queue, the first write returns after copying 12 bytes, the control value goes to `hostWrite` at once, and `work` gets the same 12 bytes on the other thread.

That example also shows the change in behaviour. The control value can now reach the plug-in before the state has been applied, and a host that saves the plug-in immediately after an edit may catch it before the load is done. States sent through a host's worker are subject to the same timing, so the plug-in and the editor already have to cope with it. Holding back control values until the queue is empty would restore the order but bring back the delay, so I leave them alone.

The second example is a burst. Three states A, B and C are written while `work` is busy with A. Today B cannot even be sent until A is finished, and the UI thread pays for all three loads. In the new arrangement B and C wait in the queue, and `work` sees A, B and C in that order, never two of them together. If the editor is closed at this point, `cleanup` returns after C has been handled.

A test should use a fake plug-in whose `work` blocks until it is released. It should check that the write returns while `work` is still blocked, that several messages arrive byte for byte and in order, and that `cleanup` returns only after the last one. Two editors on the same handle should never produce overlapping calls. The plain route should be covered as well: without instance or data access there is no delivery object, and the state must still reach `hostWrite` unchanged. The module now needs `std::thread` at link time, which the framework's own use of threads probably covers, but that still has to be checked for each platform.

@@ -12,7 +12,8 @@
 //   it (instance and data access). DPF sends every state through the event input and the
 //   host's worker, and hosts size their worker queue for small messages: jalv's holds
 //   4096 bytes, less than any engine document, and drops the rest without a word. The
-//   plug-in's own worker function is called instead, as the host's worker thread would.
+//   plug-in's own worker function is called instead, on a thread of our own as the host
+//   would call it on its worker thread, so that loading a state never holds up the UI.
 #define lv2ui_descriptor rotanovaFrameworkLv2UiDescriptor
 #include "DistrhoUIMain.cpp"
 #undef lv2ui_descriptor
@@ -20,10 +21,16 @@
 #include "HostSizeRequests.hpp"
 #include "src/lv2/worker.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,100 @@
         if (features[i]->URI != nullptr && std::strcmp(features[i]->URI, uri) == 0)
             return features[i]->data;
     return nullptr;
+}
+
+LV2_Worker_Status respondNothing(LV2_Worker_Respond_Handle, uint32_t, const void*) { return LV2_WORKER_SUCCESS; }
+
+// Calls a plug-in's worker function with the states of its UIs: one after the other, in
+// the order they were added, on a thread that starts with the first state. Every state
+// counts, also when a later one has the same key: it may be a message to the plug-in.
+class StateDelivery {
+public:
+    StateDelivery(LV2_Handle plugin, const LV2_Worker_Interface* worker)
+        : plugin_(plugin)
+        , worker_(worker)
+    {
+    }
+
+    // Delivers what still waits: the host may free the plug-in after its last UI.
+    ~StateDelivery()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Copies the state: the buffer is the caller's again when this returns.
+    void add(uint32_t size, const void* state)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!thread_.joinable() && !start()) {
+            // No thread to be had, so nothing waits either: deliver it here.
+            worker_->work(plugin_, respondNothing, nullptr, size, state);
+            return;
+        }
+        const auto* bytes = static_cast<const unsigned char*>(state);
+        waiting_.emplace_back(bytes, bytes + size);
+        wake_.notify_one();
+    }
+
+private:
+    bool start()
+    {
+        try {
+            thread_ = std::thread(&StateDelivery::run, this);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            wake_.wait(hold, [this] { return closing_ || !waiting_.empty(); });
+            if (waiting_.empty())
+                return;
+            const std::vector<unsigned char> state = std::move(waiting_.front());
+            waiting_.pop_front();
+            hold.unlock();
+            worker_->work(plugin_, respondNothing, nullptr, static_cast<uint32_t>(state.size()), state.data());
+            hold.lock();
+        }
+    }
+
+    const LV2_Handle plugin_;
+    const LV2_Worker_Interface* const worker_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::deque<std::vector<unsigned char>> waiting_;
+    bool closing_ = false;
+    std::thread thread_;
+};
+
+// The delivery to a plug-in, shared by all of its UIs. It ends with the last of them.
+std::shared_ptr<StateDelivery> deliveryTo(LV2_Handle plugin, const LV2_Worker_Interface* worker)
+{
+    static std::mutex lock;
+    static std::map<LV2_Handle, std::weak_ptr<StateDelivery>> deliveries;
+    std::lock_guard<std::mutex> hold(lock);
+    for (auto it = deliveries.begin(); it != deliveries.end();) {
+        if (it->second.expired())
+            it = deliveries.erase(it);
+        else
+            ++it;
+    }
+    std::shared_ptr<StateDelivery> delivery = deliveries[plugin].lock();
+    if (delivery == nullptr) {
+        delivery = std::make_shared<StateDelivery>(plugin, worker);
+        deliveries[plugin] = delivery;
+    }
+    return delivery;
 }
 
 // The UI's writes, made before DPF's instantiate (DPF writes during it): to the host, or
@@ -52,11 +153,8 @@
     LV2UI_Controller hostController = nullptr;
     LV2_URID eventTransfer = 0;
     LV2_URID keyValue = 0;
-    LV2_Handle plugin = nullptr;
-    const LV2_Worker_Interface* worker = nullptr;
+    std::shared_ptr<StateDelivery> delivery; // null when the host gives no access
 };
-
-LV2_Worker_Status respondNothing(LV2_Worker_Respond_Handle, uint32_t, const void*) { return LV2_WORKER_SUCCESS; }
 
 // A state from the UI: an atom of DPF's key/value type, the key and the value each ended by
 // a zero byte. The UI's hello to the plug-in ("__dpf_ui_data__") is handled by the plug-in's
@@ -73,14 +171,16 @@
     return keyEnd != nullptr && std::strcmp(key, "__dpf_ui_data__") != 0;
 }
 
-// All of a UI's states take the same way, so the plug-in's worker function never runs on
-// two threads at once (the host's worker has nothing left to do for them).
+// All states of a plug-in's UIs take the same way, through its one delivery, so its worker
+// function never runs on two threads at once (the host's worker has nothing left to do for
+// them). A state may be applied after this returns, as with a host's worker; other writes
+// do not wait for it.
 void writeFromUi(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
 {
     const auto* writes = static_cast<const UiWrites*>(controller);
-    if (writes->worker != nullptr && buffer != nullptr && protocol != 0 && protocol == writes->eventTransfer
+    if (writes->delivery != nullptr && buffer != nullptr && protocol != 0 && protocol == writes->eventTransfer
         && isDeliverableState(*writes, size, buffer)) {
-        writes->worker->work(writes->plugin, respondNothing, nullptr, size, buffer);
+        writes->delivery->add(size, buffer);
         return;
     }
     if (writes->hostWrite != nullptr)
@@ -162,10 +262,8 @@
     LV2_Handle plugin = const_cast<void*>(hostFeature(features, LV2_INSTANCE_ACCESS_URI));
     if (dataAccess != nullptr && dataAccess->data_access != nullptr && plugin != nullptr) {
         const auto* worker = static_cast<const LV2_Worker_Interface*>(dataAccess->data_access(LV2_WORKER__interface));
-        if (worker != nullptr && worker->work != nullptr) {
-            writes->plugin = plugin;
-            writes->worker = worker;
-        }
+        if (worker != nullptr && worker->work != nullptr)
+            writes->delivery = deliveryTo(plugin, worker);
     }
 
     LV2UI_Widget shown = nullptr;
@@ -203,6 +301,9 @@
     if (ui.hostSizedWindow != 0)
         rotanova::HostSizeRequests::instance().remove(ui.hostSizedWindow);
     framework()->cleanup(handle);
+    // Only now, as DPF may write until here. With the plug-in's last UI this waits until
+    // its states are delivered: the host may free the plug-in as soon as we return.
+    ui.writes.reset();
 }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
